Unmuting the music should bring back the track that the mute silenced, but it can bring back the wrong one. The mute-all button silences the effects while the music is still unmuted, so an ending effect can replace the track before it is remembered. A screen can also replay a track from an older mute, after another screen has switched the music since or when nothing was playing at the latest mute. Mute-all should silence both kinds together, and a screen should bring back a track only from the latest mute, made by that screen. Otherwise the usual fallbacks apply.

The promise of `unmuteMusic` is simple: the track that played when the music was muted starts again, and if there is none, the screen's music does, and then the first screen music of the game. I see three ways in which the present code breaks the first part of that promise. All of them come from when and where `rememberedMusic_` is written.

The first is in `toggleAll`. When the two kinds are not both muted, it calls `muteEffects` and then `muteMusic`. Each of these sets its own flag, redraws and then stops its own sounds, so the effects are stopped while the music flag is still false. A delete-when-done sound frees itself when it is stopped, and its completion runs when it is destroyed. That completion is arbitrary code, and it may well start a music track, which replaces the one that plays.

Take both flags false, a track "town" playing in a loop, and an effect whose completion plays "jingle" once as music. Under the present lines the effects flag becomes true, the effect is stopped, and its completion starts "jingle", because the music is not muted yet. `muteMusic` then finds "jingle" in `currentMusicSound()` and stores it with `rememberedLoop_` false. The next click on the mute-all button plays "jingle" once, and "town" is lost.

The second way is the condition in `muteMusic`. It writes `rememberedMusic_` only inside `if (QKSound* playing = currentMusicSound())`, so a mute with no music playing leaves whatever was stored before. Within one controller this is usually harmless, since `unmuteMusic` clears the fields at its end. However, each screen has its own controller while the flags are shared by every screen. If screen A mutes "town" and screen B unmutes, A's fields are never cleared. If A later mutes while nothing plays, its next unmute starts "town", which was not playing at that mute.

The third way needs no silent moment. A mutes "town", B unmutes, B mutes again while its own music plays, and then A unmutes. A finds the flag true and `rememberedMusic_` set, so it calls `playOnce` with "town" and a loop value of true. That track belongs to a mute that B has already undone.

For `toggleAll`, the cheapest idea is to swap the two calls so that the music is muted first. That would remember the right track, but it only turns the problem around. Stopping the music can run a completion too, and that completion would find the effects unmuted and could start an effect, only for it to be cut off a moment later. I prefer to set both flags before either stop. A sound does nothing while its kind is muted, so whatever a completion tries to play is then refused.

So the muting branch of `toggleAll` reads both flags up front, remembers the music if it is about to be muted, sets both flags, redraws, and only then stops what was not muted before. I keep the present order of the stops, effects first and music second. If one kind is already muted, its stop is skipped, as the early return skips it today. The buttons of that kind are shown selected once more, which matches their flag. The comment above `toggleAll` explains the mixed case by that early return, so it has to change.

For the stale tracks, remembering becomes an unconditional write. A small helper assigns the model and loop state of the playing sound, or an empty pointer and false when there is none. `muteMusic` and `toggleAll` both need this, so it belongs in the file's unnamed namespace and takes the two fields by reference. The rule that it must run before the music is stopped moves there with it, because the sound may free itself at that point.

The overwrite alone does not cover the third case, because A does not mute again before it unmutes. A has to know that someone else muted the music after it did. One option is a single remembered track for all controllers, but then unmuting on B would play A's track instead of B's own screen music, which changes a case that works sensibly today. I keep the track per controller and record in the file which controller muted the music last. `unmuteMusic` uses its track only if that controller is itself.

That record is a raw pointer, so lifetime needs some thought. It is only compared and never dereferenced, so a destroyed controller does no harm. If a new controller happens to get the same address, the comparison succeeds, but its `rememberedMusic_` starts empty, and the fallbacks run as they should. Everything here is main thread only, so the pointer needs no synchronisation. It also stays untouched when `toggleAll` finds the music already muted, because that click does not mute the music.

In `unmuteMusic` I also take the track out of the fields before anything plays, with `std::exchange`, instead of clearing them at the end. `screen_.playScreenMusic()` is a function that the screen supplies. If it ever led to another mute, the clearing at the end would wipe what that mute had just remembered. Taking the values first rules this out and lets the two closing assignments go. It needs `<utility>`, which I include explicitly.

With the new lines, the first example stores "town" with loop true, the attempt to start "jingle" does nothing, and the next click starts "town" in a loop. In the third case the last muter is B, so A drops "town" and goes on to `screen_.playScreenMusic()`, and then to the first screen music if that leaves nothing playing. The ordinary case of muting and unmuting on one screen still replays the same track with the same loop value.

Tests should pin down four things. A mute-all with an effect whose completion starts music must bring back the earlier track. Two controllers that switch in turn must not replay the older track. A mute while nothing plays must lead to the screen's music, even after another controller has unmuted in between. Finally, a mute-all with only the effects muted must still remember and stop the music, and the next click must unmute both kinds.

@@ -1,10 +1,15 @@
 /*
  * Each mute method returns at once when its flag already has the wanted value; otherwise it sets
- * the flag, redraws the buttons and then stops or starts sound. The click toggles decide from the
- * flags and save afterwards, so a direct call to a mute method changes a flag without saving it.
- * The remembered track links muteMusic to the next unmuteMusic of the same controller.
+ * the flag, redraws the buttons and then stops or starts sound. Muting both kinds sets both flags
+ * before it stops anything, since a stopped sound's completion may start another sound. The click
+ * toggles decide from the flags and save afterwards, so a direct call to a mute method changes a
+ * flag without saving it.
+ * The remembered track belongs to one mute of the music: a mute while no music plays remembers
+ * none, and a controller starts its track again only when no other one has muted the music since.
  */
 #include "app/sound/QKSoundController.h"
+
+#include <utility>
 
 #include "app/settings/QKPSettingsController.h"
 #include "app/sound/QKSound.h"
@@ -22,6 +27,19 @@
   for (QKMuteButton* button : buttons) button->showSelected(selected);
 }
 
+// The controller that muted the music last, of all screens. Only compared, never followed, because
+// its screen may be gone; a new controller at the same address remembers no track yet.
+const QKSoundController* lastMusicMuter = nullptr;
+
+// Notes the track that plays as the music and whether it loops, or no track when none plays. To be
+// called before the music is stopped, because a delete-when-done sound frees itself then; the
+// shared model pointer outlasts it.
+void rememberPlaying(std::shared_ptr<QKModelSound>& track, bool& loop) {
+  QKSound* playing = currentMusicSound();
+  track = playing ? playing->model() : nullptr;
+  loop = playing && playing->isLooping();
+}
+
 }  // namespace
 
 void QKSoundController::bindMuteButtons() {
@@ -37,15 +55,28 @@
   showAll(musicButtons_, settings()->isMusicMuted());
 }
 
-// With just one kind muted, a click mutes the other too, since the call for the muted kind returns
-// early; the next click unmutes both.
+// With just one kind muted, a click mutes the other too and stops only that one's sound; the next
+// click unmutes both.
 void QKSoundController::toggleAll() {
-  if (settings()->isEffectsMuted() && settings()->isMusicMuted()) {
+  const bool effectsMuted = settings()->isEffectsMuted();
+  const bool musicMuted = settings()->isMusicMuted();
+  if (effectsMuted && musicMuted) {
     unmuteEffects();
     unmuteMusic();
   } else {
-    muteEffects();
-    muteMusic();
+    // Not muteEffects and muteMusic in turn: a completion run by the first stop would find the
+    // other kind unmuted, and could replace the music before its track is remembered.
+    if (!musicMuted) {
+      rememberPlaying(rememberedMusic_, rememberedLoop_);
+      lastMusicMuter = this;
+    }
+    settings()->setEffectsMuted(true);
+    settings()->setMusicMuted(true);
+    showAll(effectButtons_, true);
+    showAll(musicButtons_, true);
+    refreshMuteAllButtons();
+    if (!effectsMuted) stopAllEffects();
+    if (!musicMuted) screen_.stopScreenMusic();
   }
   save();
 }
@@ -72,12 +103,8 @@
 
 void QKSoundController::muteMusic() {
   if (settings()->isMusicMuted()) return;
-  // Read before the music is stopped, because a delete-when-done sound frees itself then; the
-  // shared model pointer outlasts it.
-  if (QKSound* playing = currentMusicSound()) {
-    rememberedMusic_ = playing->model();
-    rememberedLoop_ = playing->isLooping();
-  }
+  rememberPlaying(rememberedMusic_, rememberedLoop_);
+  lastMusicMuter = this;
   settings()->setMusicMuted(true);
   showAll(musicButtons_, true);
   refreshMuteAllButtons();
@@ -86,11 +113,16 @@
 
 void QKSoundController::unmuteMusic() {
   if (!settings()->isMusicMuted()) return;
+  // Taken out before anything plays, so that a mute made meanwhile keeps what it remembers.
+  std::shared_ptr<QKModelSound> track = std::exchange(rememberedMusic_, nullptr);
+  const bool loop = std::exchange(rememberedLoop_, false);
+  // Another screen has muted the music since: the track is from a mute already undone.
+  if (lastMusicMuter != this) track.reset();
   // Must precede playOnce, as a sound does nothing while its kind is muted.
   settings()->setMusicMuted(false);
   showAll(musicButtons_, false);
   refreshMuteAllButtons();
-  if (rememberedMusic_) QKSound::playOnce(rememberedMusic_, 0, rememberedLoop_, true);
+  if (track) QKSound::playOnce(track, 0, loop, true);
   // Each fallback runs only if the one before left no music playing.
   if (!musicPlaying()) screen_.playScreenMusic();
   if (!musicPlaying()) {
@@ -100,8 +132,6 @@
       break;
     }
   }
-  rememberedMusic_.reset();
-  rememberedLoop_ = false;
 }
 
 void QKSoundController::muteEffects() {
